In `UpgradeButton`, the price of the next step is worked out once for the `_price` that is charged and again for the price label. The sequence that follows a level change is also written out in both `OnEnable` and `Buy`. If one copy changes without the others, a button could show one amount and ask for another. Derive the price in one place, and state the label handling, the refresh after a level change and the event hook-up once each. `UpdatePriceText` should leave `Price()` matching the current level. Texts, saved levels and purchase behaviour stay as they are.

The level decides everything this button displays and charges. `OnEnable` loads `_level` and `Buy` raises it, and each then performs the same three steps: assign `_price` from `_prices.StepPrice(_level)`, call `UpdateLevelText`, call `UpdatePriceText`. Nothing ties the two copies together. Any third place that sets the level, or any further readout, has to repeat the sequence correctly by hand.

The price has a second duplication that matters more. `UpdatePriceText` does not read `_price`; it calls `_prices.StepPrice(_level)` again. The amount on the label and the amount the next `Click` asks for are therefore two separate computations that happen to agree. If someone adjusts the price in `OnEnable` and `Buy`, for a discount for instance, the label keeps showing the unadjusted number. If someone adjusts it in the label, the player is asked for a different amount from the one displayed.

The smaller repetitions are of the same nature. Both text functions fetch a label from its `Ref`, test it and set its text, and the three subscriptions each spell out connecting an event to `this` and keeping the connection in `_subscriptions`. They are harmless today, but they obscure the parts that really differ: which text goes to which label, and which event runs which handler.

I want `_price` assigned in one function, and `UpdatePriceText` is the natural one, because it already computes the value. It will store `StepPrice(_level)` in `_price` and format `_price`, so the label and the charge share one number. The alternative is to keep the assignments in `OnEnable` and `Buy` and have the label merely read `_price`. That leaves two assignments, and a call to `UpdatePriceText` before the first enabling would then print the initial value of `_price` instead of the table's price. Assigning inside the function keeps the label text correct in that case too.

The refresh and the label handling go into two file-local functions. A private member would also do for the refresh, but it needs a declaration in the class header, and this work has no reason to touch the class's interface. `UpdateLevelText` and `UpdatePriceText` are public, so a free function taking the button by reference can call both without special access. `ShowText` takes the `Ref` and the finished string, drops the text when the label is absent, and moves the string into `SetText`, which takes it by value. That move is why `<utility>` comes in.

For the subscriptions I prefer a lambda inside `OnEnable`. `_subscriptions` and `OnDeficient` are private, so a free function would need the set passed in, whereas a lambda in the member function has access to both. All three events are `Event<>`, so one parameter type covers them, and the connection order stays confirm, success, deficit. That order changes no behaviour, because each event keeps its own list of listeners, but there is no reason to alter it.

Take a button at level 3 with the default step prices, where the step from 3 costs 1000 and the step from 4 costs 1500. Under the present lines a paid step sets `_level` to 4, stores 4, assigns 1500 to `_price`, writes "4", and then looks 1500 up again to write "$1,500". Under the new lines the level is set and stored in the same way, "4" is written, and a single lookup yields both the 1500 in `_price` and the "$1,500" on the label. The save still comes before the price moves on, so the comment in `Buy` needs only a small rewording.

The top of the range deserves the same check. From level 8, a paid step gives level 9, `_price` becomes 6500 from the last table entry, and the label shows `_maxLevelText`. Both versions do this, because `IsMaxed` still chooses the text and the assignment happens regardless of it. `std::min` also stays in `Buy`, so the level cannot pass the maximum.

Two details do shift slightly. `_price` is now set after the level label rather than before it, which has no effect because `UpdateLevelText` does not use the price. Also, a direct call to `UpdatePriceText` now updates `Price()`. Once the button has been enabled the two already agree, so nothing changes there. Before that, `_price` still holds its initial 100, and the call brings it to the table's price for the current level. When a label is missing, its text is now built and then discarded, which costs a short formatting call and changes no result.

A test should enable a button at a stored level and check that `Price()` and the label give the same amount, then confirm a paid step and check the stored level, `Price()` and both labels together. A step from 8 to 9 should end with `_maxLevelText` on the label and 9 in the store. A button without a price label is the other case worth pinning down: `Price()` must still advance after a purchase, since the assignment now sits in the function that writes the label and must not depend on the label being there.

@@ -4,8 +4,14 @@
  * OnDeficient. Every enabled button hears those events, so the pending key selects the button and
  * _asking ties the answer to its own request. The answer has to arrive during the debit call,
  * because _asking is cleared right after it.
+ *
+ * The price and both texts follow from the level: whatever sets _level calls RefreshStep next, and
+ * UpdatePriceText is the one place that works out _price, so the amount shown and the amount asked
+ * for cannot differ.
  */
 #include "Scripts/Menu/Upgrade/UpgradeButton.h"
+
+#include <utility>
 
 #include "Gameplay/SaveKeys.h"
 #include "Scripts/Menu/CarSelection/CarSelection.h"
@@ -21,6 +27,22 @@
 
 using namespace Platform;
 
+namespace {
+
+// A label is optional: without one the text is dropped and the button works as usual.
+void ShowText(const Ref<Ui::Label>& label, std::string text) {
+    if (Ui::Label* shown = label.Get()) shown->SetText(std::move(text));
+}
+
+// To be called after the button's level was set: rewrites both labels and moves the price on to
+// the step that starts at that level.
+void RefreshStep(UpgradeButton& button) {
+    button.UpdateLevelText();
+    button.UpdatePriceText();
+}
+
+} // namespace
+
 void UpgradeButton::PricesSetup() { _prices = GameUpgradeTables(); }
 
 void UpgradeButton::OnCreate() {
@@ -34,16 +56,18 @@
 }
 
 void UpgradeButton::OnEnable() {
-    _subscriptions.Add(MenuUIEvents::OnConfirmButtonClicked.Connect(this, &UpgradeButton::TryBuy));
-    _subscriptions.Add(CurrencyEvents::OnDollarsSuccesfull.Connect(this, &UpgradeButton::Buy));
-    _subscriptions.Add(CurrencyEvents::OnDollarsDeficient.Connect(this, &UpgradeButton::OnDeficient));
+    // Each connection lasts until OnDisable clears the set.
+    const auto listen = [this](Event<>& event, void (UpgradeButton::*handler)()) {
+        _subscriptions.Add(event.Connect(this, handler));
+    };
+    listen(MenuUIEvents::OnConfirmButtonClicked, &UpgradeButton::TryBuy);
+    listen(CurrencyEvents::OnDollarsSuccesfull, &UpgradeButton::Buy);
+    listen(CurrencyEvents::OnDollarsDeficient, &UpgradeButton::OnDeficient);
     // Read again at each enabling, since the key depends on the selected car, which may have
     // changed in the meantime.
     const std::string key = LevelKey();
     _level = ClampUpgradeLevel(Prefs().GetInt(key, 0), key);
-    _price = _prices.StepPrice(_level);
-    UpdateLevelText();
-    UpdatePriceText();
+    RefreshStep(*this);
 }
 
 void UpgradeButton::OnDisable() { _subscriptions.Clear(); }
@@ -66,12 +90,10 @@
 void UpgradeButton::Buy() {
     if (!_asking || !IsPending()) return; // another purchase's success
     // The level is stored before the price moves on: after paying for the step from 3, level 4 is
-    // saved and _price becomes StepPrice(4), the amount the next Click asks for.
+    // saved, then the refresh makes _price StepPrice(4), the amount the next Click asks for.
     _level = std::min(_level + 1, _maxLevel);
     Prefs().SetInt(LevelKey(), _level);
-    _price = _prices.StepPrice(_level);
-    UpdateLevelText();
-    UpdatePriceText();
+    RefreshStep(*this);
 }
 
 // Only the button that asked responds, so one shortfall raises one prompt however many buttons are
@@ -81,11 +103,14 @@
 }
 
 void UpgradeButton::UpdateLevelText() {
-    if (Ui::Label* text = _levelText.Get()) text->SetText(ToText(_level));
+    ShowText(_levelText, ToText(_level));
 }
 
+// Sets _price as well, with or without a label: the amount written here is the one the next Click
+// asks for. At the top level no step is offered and the label says so instead.
 void UpgradeButton::UpdatePriceText() {
-    if (Ui::Label* text = _priceText.Get()) text->SetText(IsMaxed() ? _maxLevelText : "$" + FormatNumber(_prices.StepPrice(_level), "N0"));
+    _price = _prices.StepPrice(_level);
+    ShowText(_priceText, IsMaxed() ? _maxLevelText : "$" + FormatNumber(_price, "N0"));
 }
 
 } // namespace Vordane::Menu
